When a loading footer's height changes while it is attached to a list, the bottom inset keeps the height it had on attachment. A taller footer is then cut off at the end of the list, and a shorter one leaves a gap. When the list's content size next changes, the inset should match the footer's current height, without moving the list unnecessarily. A footer that takes no room in the inset should still take none.

Today scrollViewContentSizeDidChange only moves the footer to the end of the content. The footer's height goes into the bottom inset in addInset, which stores rf_h(this) in m_insetAdded at that moment and adds it to the scroll view's inset. If the height changes later, this content size handler leaves both the inset and m_insetAdded as they were, although the footer is documented as keeping its height in the inset while it is attached and shown.

Take a scroll view 600 points high with content 1000 points high, no other inset, and a footer of 44. The inset is 44, so the largest resting offset is 444. If the footer grows to 60, it occupies 1000 to 1060, but after the next content size change the list still rests at 444 at most and shows content only down to 1044. With the new lines the inset becomes 60 and the largest offset 460, so the whole footer can be seen. If the footer shrinks to 30 instead, the present lines leave 14 empty points below it, while the new lines bring the inset down to 30.

The content size notification is a good place for this, because the footer already repositions itself there and the scroll view reports every set of its content size, even one with an unchanged value. A height change therefore takes effect at the next such notification, not at once. Checking on every offset change would react sooner, but it would write the inset while the user is scrolling, which I want to avoid.

Simply calling the present addInset again would give the right final number, but it calls giveInsetBack first. For a list resting at its end, that temporary smaller inset can pull the offset back, and adding the height again does not restore it. So when the footer already counts in the same scroll view, addInset should apply just the difference, in one write. That also preserves whatever other code has put into the bottom inset. If the height is unchanged, there should be no write at all. m_insetAdded has to be updated before the inset is set, so that a nested notification finds no difference left and the amount to give back later is correct.

Content size changes also reach hidden footers, so the handler must not add the inset unconditionally. Comparing m_insetScrollView with the current scroll view answers the right question, namely whether this footer takes room there now; a hidden footer has given its height back and probably has no scroll view recorded. A test should grow and shrink an attached footer, set the content size, and check the inset with an extra amount contributed by someone else. It should also check that a hidden footer adds nothing, that an unchanged height leaves the inset alone, and that removing the footer after a height change returns the inset to its earlier value.

@@ -39,8 +39,14 @@
 void RFRefreshAutoFooter::scrollViewContentSizeDidChange(const dv::KeyValueChange& change)
 {
     RFRefreshFooter::scrollViewContentSizeDidChange(change);
-    if (auto scroll = scrollView())
-        setRf_y(this, rf_contentH(scroll.get()));
+    auto scroll = scrollView();
+    if (!scroll)
+        return;
+    // The footer's height may have changed since it went into the bottom inset. A footer that
+    // takes no room there (a hidden one) stays out.
+    if (m_insetScrollView.lock() == scroll)
+        addInset(scroll);
+    setRf_y(this, rf_contentH(scroll.get()));
 }
 
 void RFRefreshAutoFooter::scrollViewContentOffsetDidChange(const dv::KeyValueChange& change)
@@ -118,8 +124,20 @@
 
 void RFRefreshAutoFooter::addInset(const Ref<UIScrollView>& scrollView)
 {
+    const CGFloat height = rf_h(this);
+    if (m_insetScrollView.lock() == scrollView) {
+        // Already counted there: only the difference goes in, in one write. Giving the old height
+        // back first could move a list that rests at its end.
+        const CGFloat growth = height - m_insetAdded;
+        if (growth == 0)
+            return;
+        // Stored before the inset is set: what hears of the new inset may come back here.
+        m_insetAdded = height;
+        setRf_insetB(scrollView.get(), rf_insetB(scrollView.get()) + growth);
+        return;
+    }
     giveInsetBack();
-    m_insetAdded = rf_h(this);
+    m_insetAdded = height;
     m_insetScrollView = scrollView;
     setRf_insetB(scrollView.get(), rf_insetB(scrollView.get()) + m_insetAdded);
 }
